When the joiner-message fuzz target finds that a message changed the host side's units or support, it prints one fixed sentence and aborts. It doesn't say which message did it, or which soldier, team, vehicle or support field changed, so each finding starts with a debugger session. For these two checks, the failure output should identify the change and the message. It should give the message's place in the run, type, length and bytes, and whether the pump dropped it. Which inputs pass or fail must stay the same, and the existing sentences should still start the output.

The target makes two checks after every receive step. One is that the bytes of the host side's soldiers, teams and vehicles are unchanged, and the other is that the host side's support is untouched. Both go through Check, which prints "fuzz_host_dispatch: " and a fixed sentence, then aborts. The verdict is sound, but the output says almost nothing about what went wrong.

The unit check cannot say more in its present form. HostSideHash folds three tables into a single 64-bit value, and the loop compares that value with the one taken before the first message. When the two values are unequal, the table, the record and the byte have already been lost. The support check has a similar problem. It joins seven comparisons with &&, so the failing field is known for a moment and then discarded.

The message is missing from the output too. The loop takes up to 64 turns for one input, and the failure does not say which turn was running. libFuzzer saves the whole input, but its bytes describe the forces as well as the messages. Finding the guilty message therefore means replaying the input under a debugger and counting turns. The loop has the number, the type and the bytes in hand at that moment, so the report should print them.

For the units, I keep the raw bytes of the three tables in place of a hash. TableChange then looks for the first unequal byte, and a division by the record size gives the record index and the offset within it. I could keep the hash as a quick test and work out the location only on failure, but the original bytes would still be needed then. With the copy in hand, the hash adds nothing. The copy is made once per input, and each check remains one linear pass over the same bytes.

The copy has to be of bytes, not of records. BattleSoldier and BattleTeam mix 8-bit, 16-bit and 32-bit members, so they very likely contain padding, and copying a record need not preserve its padding. Comparing a copied vector of records byte by byte could then report a change that never happened. TableBytes reads the table through a uint8_t pointer, just as HashTable does now, so padding is treated as it is today.

The verdict stays the same in practice. Equal bytes in all three tables gave equal hashes, and they now give an empty string from HostUnits::Change. Unequal bytes gave unequal hashes except in a collision, which the direct comparison rules out. A table that grows or shrinks is handled before any byte is compared. TableChange compares the sizes first, so std::mismatch never reads past the end of a shorter table, and the report gives both record counts.

Empty tables need a moment's thought, because a side may have no vehicle. TableBytes then builds an empty vector from an empty range, and std::mismatch stops at once with its first iterator at the end. TableChange returns an empty string, which is the passing result. Passing strings hold no characters, so the normal path should cost no allocation for text, which matters in a loop that runs this often.

For support, SupportChange tests the same seven fields for the same side, in the order the present condition uses, and returns the name of the first one that changed. I leave the values out on purpose. The present lines only ever compare these fields, and printing them would mean assuming a type for each. The field name is enough to know where to put a watchpoint.

It also helps to know whether the pump dropped the message. NetPump counts dropped messages by reason and offers those counts through Dropped, with NetDropReasonName for the text. HostReceiveStep does more than hand out messages, since it also runs the morale update and one step of an outgoing file transfer. If the units change while the message was dropped, the message's handler is not the suspect and the rest of the step is. I take the counts before the message is delivered and compare them only when a check fails.

Two details keep the report honest. A message shorter than four bytes cannot hold its type, so the report says "no whole type" instead of printing a number the host never received. The message number is the loop's own n, starting at 0. A turn that produces a length of 0 is skipped with continue but still advances n, and the comment on the member says so. That way the number matches the variable a developer would break on.

As an example, take turn 5 delivering a 24-byte message of type 5 that changes byte 40 of the host side's team 1 from 0 to 3. Today the output is only "fuzz_host_dispatch: a joiner message changed the host side's units". With the new lines that sentence continues with ": team 1, byte 40 of" and the record size, then ": 0 to 3". The next line reads "message 5: type 5, 24 bytes, dropped: no", and a single row of 24 hex bytes follows.

As a second example, suppose a two-byte message is followed by a change in support field f. The present condition fails on f and prints the fixed support sentence alone. The new output ends that sentence with ": field f" and describes the message as "no whole type, 2 bytes". If the pump counted the message as dropped, the name of the reason appears where "no" would otherwise stand. I expect that to be the short-message reason, though the exact wording belongs to NetDropReasonName.

I print every byte of the message, 32 to a row. The bytes are what someone needs to turn a finding into a regression test, because InMemoryTransport::Deliver accepts exactly such a block. Cutting the output at a fixed length could hide the tail of an order node, where its waypoints probably are. The process aborts straight afterwards, so a long message costs at most one long report.

The way the input is read does not change. The new code consumes no fuzz bytes, so a saved corpus keeps its meaning and every existing input takes the same path up to a failure. The original sentences still open the output, which keeps any search for them working. A test of the report should pin three cases: a changed byte in a record other than the first, a table whose size changed, and a message under four bytes. It should also confirm that an untouched side gives an empty string.

@@ -7,12 +7,18 @@
 // message: no fatal lookup (the exit hook aborts), the bytes of the host
 // side's soldiers, teams and vehicles unchanged (no joiner message, valid or
 // not, changes the host's own units), the host side's support untouched.
+//   A failed check of the units or the support names what changed (the record
+// and the byte in it, or the support field) and the message it followed: its
+// number in the run, type, length, whether the pump dropped it, and its bytes.
 //   The demo tables are read from $VARNOK_GAME_DIR/Data/Base, else from the
 //   source tree's data/game/Data/Base.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tools/battle_tool/SyntheticForces.h"
@@ -39,9 +45,35 @@
 #include "rules/GameRandom.h"
 
 namespace {
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz_host_dispatch: %s\n", what);
+constexpr size_t kDropReasons = static_cast<size_t>(NetDropReason::Count);
+using DropCounts = std::array<uint32_t, kDropReasons>;
+
+DropCounts CountDrops(const NetPump& pump) {
+    DropCounts counts{};
+    for (size_t i = 0; i < kDropReasons; ++i) counts[i] = pump.Dropped(static_cast<NetDropReason>(i));
+    return counts;
+}
+
+// The message the checks follow, for the report of a failure.
+struct HandedIn {
+    int number;  // its turn in the run, from 0 (turns without bytes count too)
+    uint32_t type;
+    const std::vector<uint8_t>& bytes;
+    DropCounts drops;  // the pump's counts before the message
+};
+
+// Prints the failed check, what changed and the message, then aborts.
+[[noreturn]] void AbortWithReport(const char* what, const std::string& change, const HandedIn& m, const NetPump& pump) {
+    const DropCounts now = CountDrops(pump);
+    const char* dropped = "no";
+    for (size_t i = 0; i < kDropReasons; ++i)
+        if (now[i] != m.drops[i]) dropped = NetDropReasonName(static_cast<NetDropReason>(i));
+    const std::string type = m.bytes.size() >= 4 ? "type " + std::to_string(m.type) : std::string("no whole type");
+    std::fprintf(stderr, "fuzz_host_dispatch: %s: %s\n", what, change.c_str());
+    std::fprintf(stderr, "  message %d: %s, %zu bytes, dropped: %s", m.number, type.c_str(), m.bytes.size(), dropped);
+    for (size_t i = 0; i < m.bytes.size(); ++i)
+        std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n    " : " ", static_cast<unsigned>(m.bytes[i]));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -62,21 +94,49 @@
     int LocalSide() override { return side; }
 };
 
-// FNV-1a over the bytes of a table.
+// The bytes of a table, padding included (a copied record need not keep it).
 template <typename T>
-uint64_t HashTable(const std::vector<T>& table, uint64_t h) {
+std::vector<uint8_t> TableBytes(const std::vector<T>& table) {
     const auto* p = reinterpret_cast<const uint8_t*>(table.data());
-    for (size_t i = 0; i < table.size() * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
-
-uint64_t HostSideHash(int side) {
-    const SideUnits& u = CurrentBattleUnits().sides[side];
-    uint64_t h = 1469598103934665603ull;
-    h = HashTable(u.soldiers, h);
-    h = HashTable(u.teams, h);
-    h = HashTable(u.vehicles, h);
-    return h;
+    return std::vector<uint8_t>(p, p + table.size() * sizeof(T));
+}
+
+// The first change of a table against its kept bytes; empty when there is none.
+template <typename T>
+std::string TableChange(const char* record, const std::vector<uint8_t>& kept, const std::vector<T>& table) {
+    const std::string name = record;
+    if (kept.size() != table.size() * sizeof(T))
+        return name + " records: " + std::to_string(kept.size() / sizeof(T)) + " to " + std::to_string(table.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), reinterpret_cast<const uint8_t*>(table.data()));
+    if (differs.first == kept.end()) return {};
+    const size_t at = static_cast<size_t>(differs.first - kept.begin());
+    return name + " " + std::to_string(at / sizeof(T)) + ", byte " + std::to_string(at % sizeof(T)) + " of " +
+           std::to_string(sizeof(T)) + ": " + std::to_string(*differs.first) + " to " + std::to_string(*differs.second);
+}
+
+// The host side's tables as they stood before the first message.
+struct HostUnits {
+    std::vector<uint8_t> soldiers, teams, vehicles;
+    explicit HostUnits(const SideUnits& u)
+        : soldiers(TableBytes(u.soldiers)), teams(TableBytes(u.teams)), vehicles(TableBytes(u.vehicles)) {}
+    std::string Change(const SideUnits& u) const {
+        std::string change = TableChange("soldier", soldiers, u.soldiers);
+        if (change.empty()) change = TableChange("team", teams, u.teams);
+        if (change.empty()) change = TableChange("vehicle", vehicles, u.vehicles);
+        return change;
+    }
+};
+
+// The first field of a side's support that changed; null when none did.
+const char* SupportChange(const BattleSupportState& kept, const BattleSupportState& now, int side) {
+    if (now.a[side] != kept.a[side]) return "a";
+    if (now.c[side] != kept.c[side]) return "c";
+    if (now.d[side] != kept.d[side]) return "d";
+    if (now.f[side] != kept.f[side]) return "f";
+    if (now.h[side] != kept.h[side]) return "h";
+    if (now.j[side] != kept.j[side]) return "j";
+    if (now.l[side] != kept.l[side]) return "l";
+    return nullptr;
 }
 
 using fuzzsupport::Bytes;
@@ -168,7 +228,7 @@
     JoinerMessageHandlers handlers(pump, &screens, &replication);
     handlers.Install();
 
-    const uint64_t before = HostSideHash(hostSide);
+    const HostUnits hostUnits(CurrentBattleUnits().sides[hostSide]);
     const BattleSupportState hostSupport = gs->battle.support;
     std::vector<uint8_t> message;
     for (int n = 0; n < 64 && in.More() && transport.IsGameLinkUp(); ++n) {
@@ -185,15 +245,15 @@
         if (type == JM_ORDER_NODE && length >= 92 && pick < 224)
             WireStore(message.data() + order_node::waypointCount.offset, 4, WireOrder::Little, (length - 100) / 8);
         if (length == 0) continue;
+        const HandedIn handed{n, type, message, CountDrops(pump)};
         transport.Deliver(message);
         pump.HostReceiveStep();
-        Check(HostSideHash(hostSide) == before, "a joiner message changed the host side's units");
-        const BattleSupportState& s = gs->battle.support;
-        Check(s.a[hostSide] == hostSupport.a[hostSide] && s.c[hostSide] == hostSupport.c[hostSide] &&
-                  s.d[hostSide] == hostSupport.d[hostSide] && s.f[hostSide] == hostSupport.f[hostSide] &&
-                  s.h[hostSide] == hostSupport.h[hostSide] && s.j[hostSide] == hostSupport.j[hostSide] &&
-                  s.l[hostSide] == hostSupport.l[hostSide],
-              "a joiner message changed the host side's support");
+        const std::string unitChange = hostUnits.Change(CurrentBattleUnits().sides[hostSide]);
+        if (!unitChange.empty())
+            AbortWithReport("a joiner message changed the host side's units", unitChange, handed, pump);
+        if (const char* field = SupportChange(hostSupport, gs->battle.support, hostSide))
+            AbortWithReport("a joiner message changed the host side's support", std::string("field ") + field, handed,
+                            pump);
     }
 
     FreeOrderLists();
